When a hand-written list is rejected, the message for invalid UTF-8 or for a missing header names just the file, so whoever maintains the list has to hunt for the faulty line. Both messages should give the line number, and the header message should say how a header must begin. A file with no text should be reported as such. The same files must be accepted as today.

Two messages send the maintainer of a list back to the file without saying where to look. The UTF-8 check runs over the whole text before the line loop starts, so at that point there is no line number to report. The header check does have lines to work with, but it joins two different situations in one condition: a file without any lines, and a first line that does not start with "# ". Both end in ": falta la cabecera". The declaration of read_hand_list promises that the error names file and line, and neither message does so.

For UTF-8 I want the check inside the loop, right after number is incremented. A '\n' byte never occurs inside a valid multi-byte sequence, so checking each piece between newlines accepts and rejects the same files as checking the whole text. The alternative is to keep the whole-file check and count newlines up to the fault in its failure branch, but is_valid_utf8 returns just a bool, so that branch would need a second loop over the lines. The check has to stay ahead of trim_white_space, which should probably be given valid text only. Returning from inside the loop discards the local vector, so the caller still gets no partial result.

For the header, the RawLine at the front of lines already carries its number, whereas the ListLine copied into list does not. I therefore test lines rather than list.lines. An empty lines vector has no front element and no useful position, so it gets its own message without a number. For the other case the message states the rule that the code applies, namely that the first line with text must begin with "# ". I keep the phrase "falta la cabecera" in both, so that the wording people know remains.

Take a file x.txt whose third line holds "Fémur" saved as Latin-1, with the single byte 0xE9 for the accented letter. Today the message is "x.txt: no es UTF-8 válido", and it becomes "x.txt:3: no es UTF-8 válido". Now take a list with two blank lines followed by "#Huesos", without the space. Today it gives "x.txt: falta la cabecera". The new message begins with "x.txt:3: falta la cabecera" and goes on to say that the line must begin with «# ». The number is 3 and not 1, because blank lines are counted before they are skipped.

A test should pin down the line number for an invalid byte in the middle of a file and in a last line without a newline. It should also cover a header fault below blank lines, and a file of blank lines alone, which should get the message about having no text. A valid list with blank lines above its header must still be read. The callers in main.cpp pass the error string by reference and their calls stay as they are, but any test that compares these messages in full still has to be checked.

@@ -27,10 +27,6 @@
     error = "no se puede leer " + source.string();
     return std::nullopt;
   }
-  if (!base::is_valid_utf8(*text)) {
-    error = source.string() + ": no es UTF-8 válido";
-    return std::nullopt;
-  }
   std::vector<RawLine> lines;
   std::string_view rest = *text;
   std::size_t number = 0;
@@ -43,6 +39,12 @@
     // Counted before empty lines are skipped, so an error message gives the line's place in the
     // source file.
     ++number;
+    // Checked line by line, so that the message can name the line. A '\n' byte is never part of a
+    // multi-byte sequence, so cutting at the newlines splits no character.
+    if (!base::is_valid_utf8(line)) {
+      error = source.string() + ":" + std::to_string(number) + ": no es UTF-8 válido";
+      return std::nullopt;
+    }
     // Has to be read before the trim, after which the '\r' may be gone.
     const bool crlf = line.ends_with('\r');
     line = base::trim_white_space(line);
@@ -76,10 +78,17 @@
     }
     list.lines.push_back({line.text, end});
   }
+  // Without any line there is no place to name, so this case has its own message.
+  if (lines->empty()) {
+    error = source.string() + ": no tiene texto, falta la cabecera";
+    return std::nullopt;
+  }
   // Empty lines are already gone, so blank lines above the header do no harm. The header needs "#"
-  // and a space; a file without any lines fails here too.
-  if (list.lines.empty() || !list.lines.front().text.starts_with("# ")) {
-    error = source.string() + ": falta la cabecera";
+  // and a space.
+  const RawLine& first = lines->front();
+  if (!first.text.starts_with("# ")) {
+    error = source.string() + ":" + std::to_string(first.number) +
+            ": falta la cabecera, la primera línea con texto debe empezar por «# »";
     return std::nullopt;
   }
   return list;
